In XPath mode an expression can select a text node, for example `//label/text()`, but `GetElementPosition` and `GetElementSize` cannot measure one. They answer -1 for both figures, exactly as if nothing had matched, even though the text is on screen. Text that sits beside other content in the same parent therefore cannot be located through its own node.

Please make both functions return the rectangle of the rendered text when the XPath match is a text node. Elements, missing matches and CSS mode should keep giving what they give today.

Both box readers hand `PairFunction` the source expression `e.getBoundingClientRect()`, where `e` is whatever the lookup found. That is right for an element. In XPath mode the lookup can also yield a text node, since `tamrikxpath` collects every node the expression selects. A DOM text node has no `getBoundingClientRect` method, so the call throws inside the page. `RunText` turns a thrown exception into an empty text, and the parsers read that as the empty pair or point. The caller then cannot tell a visible piece of text from a match that does not exist.

The browser can measure text through a `Range`. A range whose contents are the text node has its own `getBoundingClientRect`, which returns the same kind of rectangle, with `x`, `y`, `width` and `height` relative to the viewport. The property names that the two readers ask for therefore stay valid, and so does the "a,b" answer. Only the source expression has to differ, and neither `PairFunction` nor the parsers need to know about text nodes.

I considered measuring the parent element instead, which would need no range. It gives the wrong answer in the case that matters: when a label holds a checkbox followed by text, the parent's box covers both. A caller who selects `text()` wants the text alone. I also prefer to test the node type over testing whether the method is missing. An attribute node selected by `//a/@href` has no method either, but it has no rendered box, and a range over it would probably give a rectangle of zeros that looks like a real measurement. With an explicit test for types 3 and 4, which are text and CDATA sections, other nodes still go to the direct call and still fail as they do now.

The source has to be a single expression, because `PairFunction` assigns it to `n`. Building a range takes several statements, so I wrap them in a function that is called on the spot. It sits inside the function that declares `e`, so it can use `e` directly. A CSS selector never matches a text node, so CSS mode can keep the plain call and its script stays as it is. Both readers need the same choice of source, so I put that choice and the `RunText` call into one helper, `ReadBox`. The readers then differ only in function name, property names and parser.

Take a page in XPath mode whose `//label/text()` matches one text node, drawn at x 10 and y 20.5 with width 60.4 and height 18. Today both scripts throw, so the position is (-1.0, -1.0) and the size is (-1, -1). With the range the position script returns "10,20.5", which `ParsePoint` reads as (10.0, 20.5). The size script returns "60.4,18", and `ParseIntPair` cuts the fraction and gives (60, 18). With index 5 on the same page there is no match, the page function still returns an empty text, and both results stay at -1.

Two cases deserve a comment. Text that wraps has one rectangle per line, and the range reports the rectangle that encloses them all. Its corner can therefore be a spot with no glyph, for instance when the first line starts further right than the second. Text that is not rendered, such as whitespace between blocks or text under `display:none`, has no rectangles, and the range then gives zeros. An element under `display:none` also measures as zeros, so the two agree.

The comment on the size reader says that the rectangle includes padding and borders. That holds for an element but not for a text node, so it has to be narrowed. `GetElementPagePosition` also goes through `GetElementPosition`, so it probably gains text nodes as well, but its handling of the frame offsets still has to be checked for that.

A test should place a text node beside an element inside one parent, switch `useXPath` on, and check that the text's width is positive and smaller than the parent's. It should also pin an attribute match and an index past the last text node at -1, and check that an element selected by XPath gives the same figures as the same element selected by CSS.

@@ -2,7 +2,8 @@
  * Scrolls elements and measures them through scripts run in the page. Scrolling is a plain action,
  * while a measurement defines a small page function that returns two numbers as "a,b" text, which
  * is then parsed into a pair or point. A missing element makes that function return an empty text,
- * and this is how the absence reaches the parser.
+ * and this is how the absence reaches the parser. In XPath mode a match can also be a text node;
+ * its position and size are those of the rendered text.
  */
 #include "devtools/elements/ElementGeometry.h"
 
@@ -39,6 +40,28 @@
     return WithPrelude(useXPath, "function " + n + "(){var e=" + ElementRef(useXPath, selector, index) +
                                      ";\r\nif(!e){return '';}\r\nvar n=" + s + ";\r\nreturn n." + std::string(first) +
                                      "+\",\"+n." + std::string(second) + ";\r\n}\r\n" + n + "();");
+}
+
+// The box of the match `e`, as a `source` for PairFunction. CSS selectors match elements only.
+constexpr std::string_view kElementBox = "e.getBoundingClientRect()";
+
+// The same for XPath, which can select text (node type 3) and CDATA (4) as well. Those have no
+// rectangle of their own, so a range around their contents is measured. Any other node without a
+// box, such as an attribute, still throws and so reads as missing.
+constexpr std::string_view kNodeBox =
+    "(function(){\r\n"
+    "if(e.nodeType!==3&&e.nodeType!==4){return e.getBoundingClientRect();}\r\n"
+    "var r=document.createRange();\r\n"
+    "r.selectNodeContents(e);\r\n"
+    "return r.getBoundingClientRect();\r\n"
+    "})()";
+
+// Two figures of the match's box as "a,b" text; empty when there is no match or no box.
+std::string ReadBox(DevToolsPage& page, std::string_view name, std::string_view selector, int index,
+                    std::string_view contextKey, std::string_view first, std::string_view second)
+{
+    const std::string_view source = page.useXPath ? kNodeBox : kElementBox;
+    return RunText(page, PairFunction(page.useXPath, name, selector, index, source, first, second), contextKey);
 }
 
 // The element's own scroll and client figures; an empty selector picks the root element.
@@ -89,18 +112,16 @@
     // The rectangle is relative to the viewport, so the result changes as the page scrolls. Its
     // figures can be fractions such as 12.5, which is why ParsePoint reads them and not
     // ParseIntPair.
-    const std::string script =
-        PairFunction(page.useXPath, "taptap2223", selector, index, "e.getBoundingClientRect()", "x", "y");
-    return ParsePoint(RunText(page, script, contextKey));
+    // For text that wraps, this is the corner of the rectangle around all its lines.
+    return ParsePoint(ReadBox(page, "taptap2223", selector, index, contextKey, "x", "y"));
 }
 
 ElementPair GetElementSize(DevToolsPage& page, std::string_view selector, int index, std::string_view contextKey)
 {
-    // The rectangle includes padding, borders and CSS transforms, so it can differ from the
-    // clientWidth and clientHeight that GetViewportSize reads.
-    const std::string script =
-        PairFunction(page.useXPath, "tamrik_daxiao", selector, index, "e.getBoundingClientRect()", "width", "height");
-    return ParseIntPair(RunText(page, script, contextKey));
+    // An element's rectangle includes padding, borders and CSS transforms, so it can differ from
+    // the clientWidth and clientHeight that GetViewportSize reads. A text node's rectangle covers
+    // its rendered lines only, without the padding and borders of the parent.
+    return ParseIntPair(ReadBox(page, "tamrik_daxiao", selector, index, contextKey, "width", "height"));
 }
 
 }  // namespace korvex::devtools
